The drop source tests put only one question to the source in most cases, although a real drag loop asks repeatedly while the pointer moves between targets. A source that forgot the target's report once it had answered, or clung to an outdated one, could still pass. The test with the empty list even states that the earlier feedback holds for a second question, but nothing checks it. Please cover drags of several questions, back that statement with a check, and make sure a new source over the same component does not inherit the previous source's report.

The drop source is stateful in one respect: GiveFeedback notes an effect, and a later QueryContinueDrag compares it with the component's requested effect. The tests should therefore care about how that noted value lives across calls. Today the case struct has one escape flag and one keys value beside a list of reports, so a case can express several reports but only one question. What happens to the report after that question is outside what such a case can say.

That is not how the source is used. A drag loop asks again and again while the left button is held, with reports arriving between the questions, and sometimes with no new report at all. TMyDropSource's header says it decides each time the drag loop asks, and that OnDropping runs when the target last reported exactly the requested effect. "Last reported" should mean the latest report, however many questions came after it.

The test with the empty list comes closest, because it asks twice. It gives kDROPEFFECT_COPY, asks and expects a cancel, adds a name, asks again and expects a drop. Its comment claims that the earlier feedback still holds for the second question, so the added name alone explains the drop. Nothing there verifies the claim, since no handler is installed and the answer is the only thing compared.

Suppose the source cleared its noted effect after answering. The second question would then compare 0 with the requested 1 and find no match, so the branch with OnDropping and the empty-list check would probably be skipped, and the answer would still be kDRAGDROP_S_DROP. The present check accepts that, for the wrong reason. With a counting handler installed before the second question, the same faulty source leaves runs at 0 where 1 is expected, and the test fails. A correct source gives the drop and runs equal to 1.

I install that handler only after the first question, not at the start of the test. The first half is about a cancel that comes from the empty list alone, and a handler present at that point would blur it. It would also pin whether OnDropping runs for a list that is already empty, which is a separate matter that I do not want to settle here. The comment there has to say that there is no handler yet, because the old wording would become false.

For the longer drags I want a table of their own. Giving the existing cases a list of questions would touch every row and make the simple ones harder to read, although most of them are about a single decision. In the new table each drag holds one entry of reports per question. The left button is down at every question except the last, where it is released, and escape can be pressed only at that last question. An empty entry means that the loop asks without any new report.

The expectations follow from that shape. Every question before the last must answer kS_OK and leave the count of OnDropping calls at 0, even over a target whose report matches. The last question must give the row's answer, and the count must be 1 or 0 as the row says. Checking the count after each question matters, because a total taken at the end would not show that the handler ran too early.

Take the reports copy, nothing, nothing. The first two questions come with the button down and answer kS_OK, and the release then answers kDRAGDROP_S_DROP with one run, which requires the report to survive two questions. Now take copy, move, nothing. The release still answers kDRAGDROP_S_DROP, but the count stays 0, because the latest report is 2 while the component asks for 1. A source that kept the first match would be caught by the count, although its answer would look right.

The other rows cover the remaining movements: staying over a copier with repeated reports, going from a mover to a copier, leaving the copier for nothing, and coming back to it. The final row presses escape at the release over a copier after two quiet questions. It must be a cancel with no run, since escape is decided before the button. All of these use the default DropEffect, deCopy, because the subject is how long a report lasts and not which effect is requested.

One more boundary is the end of a drag. The report is a member of the source that starts as kDROPEFFECT_NONE, while the component outlives each source. I therefore release one source after a matching drop and create a second over the same component. Releasing the button with no report to the second source should answer a drop and leave the count at 1. If the noted effect ever moved into the component or into shared storage, that count would become 2.

Three tests need a handler that only counts, so a small function returning a TNotifyEvent is worth having. It leaves the list alone, so the answers still depend on the list and the reports. Iterating by index needs the header for std::size_t. The opening comment should also say how long a report stands, and the comment on the case's reports should say that they precede a single question, so that a reader knows which table to extend. The production code stays as it is, since every expectation rests on behaviour its header already promises.

@@ -3,12 +3,14 @@
  * first, then the left button. Once that is up, OnDropping runs only if the latest GiveFeedback
  * report equals the component's requested effect, and a list found empty after that turns the drop
  * into a cancel. The feedback therefore has to come before the question, as it does in these
- * tests.
+ * tests. A drag loop asks many times, though: a report stands until the next one replaces it,
+ * however many questions come between, and it belongs to the one source that received it.
  */
 #include "core/dragdrop/drop_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/dragdrop/drag_files_src.h"
@@ -22,11 +24,16 @@
 
 enum class THandler { none, keepsTheList, emptiesTheList };
 
+// An OnDropping that leaves the list alone and only counts its calls.
+TNotifyEvent countingCallsIn(int& runs) {
+  return [&runs](TDragFilesSrc&) { ++runs; };
+}
+
 TEST(DropSource, GoesOnDropsOrCancelsByEscapeButtonFeedbackAndOnDropping) {
   struct TCase {
     const char* what;
     TDropEffect effect;
-    std::vector<TDword> feedback;  // the target's reports so far, oldest first
+    std::vector<TDword> feedback;  // the reports before the case's one question, oldest first
     bool escape;
     TDword keys;
     THandler handler;
@@ -88,16 +95,78 @@
   }
 }
 
+TEST(DropSource, GoesOnUntilTheEndOfTheDragAndJudgesItByTheLatestReport) {
+  struct TDrag {
+    const char* what;
+    std::vector<std::vector<TDword>> reports;  // one entry for each question, given before it
+    bool escape;                               // pressed at the last question
+    THResult answer;                           // to the last question
+    bool handlerRuns;
+  };
+  const TDword none = kDROPEFFECT_NONE;
+  const TDword copy = kDROPEFFECT_COPY;
+  const TDword move = kDROPEFFECT_MOVE;
+  const THResult drop = kDRAGDROP_S_DROP;
+  const THResult cancel = kDRAGDROP_S_CANCEL;
+  // The left button is down at every question but the last. An empty entry is a question without
+  // a new report, so there the one before has to have outlived a question.
+  const TDrag drags[] = {
+      {"stays over a copier", {{copy}, {copy}, {copy}}, false, drop, true},
+      {"one report for all questions", {{copy}, {}, {}}, false, drop, true},
+      {"from a mover to a copier", {{move}, {copy}, {}}, false, drop, true},
+      {"from a copier to a mover", {{copy}, {move}, {}}, false, drop, false},
+      {"leaves the copier", {{copy}, {none}, {}}, false, drop, false},
+      {"leaves the copier and returns", {{copy}, {none}, {copy}}, false, drop, true},
+      {"escape over a copier", {{copy}, {}, {}}, true, cancel, false},
+  };
+  for (const TDrag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    TDragFilesSrc component(PathStyle::posix);
+    component.AddFileName("/m/a.mp3");
+    int runs = 0;
+    component.OnDropping = countingCallsIn(runs);
+    TReferenceHolder source(new TMyDropSource(component));
+    for (std::size_t i = 0; i < drag.reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == drag.reports.size();
+      for (const TDword effect : drag.reports[i]) source->GiveFeedback(effect);
+      EXPECT_EQ(source->QueryContinueDrag(last && drag.escape, last ? 0 : kMK_LBUTTON),
+                last ? drag.answer : kS_OK);
+      EXPECT_EQ(runs, last && drag.handlerRuns ? 1 : 0);
+    }
+  }
+}
+
 TEST(DropSource, ReleasedWithAnEmptyListCancels) {
-  // There is no handler here, so the cancel comes from the empty list alone.
+  // There is no handler yet, so the cancel comes from the empty list alone.
   TDragFilesSrc component(PathStyle::posix);
   TReferenceHolder source(new TMyDropSource(component));
   source->GiveFeedback(kDROPEFFECT_COPY);
   EXPECT_EQ(source->QueryContinueDrag(false, 0), kDRAGDROP_S_CANCEL);
   // The earlier feedback still holds for a second question, so the added name is the only thing
-  // that turns the answer into a drop.
+  // that turns the answer into a drop. The handler shows that it holds: without a matching report
+  // the answer would be a drop as well, but nothing would run.
+  int runs = 0;
+  component.OnDropping = countingCallsIn(runs);
   component.AddFileName("/m/a.mp3");
   EXPECT_EQ(source->QueryContinueDrag(false, 0), kDRAGDROP_S_DROP) << "the list is read live";
+  EXPECT_EQ(runs, 1) << "the report outlives a question";
+}
+
+TEST(DropSource, ANewSourceKnowsNoReportOfTheOneBefore) {
+  TDragFilesSrc component(PathStyle::posix);
+  component.AddFileName("/m/a.mp3");
+  int runs = 0;
+  component.OnDropping = countingCallsIn(runs);
+  {
+    TReferenceHolder first(new TMyDropSource(component));
+    first->GiveFeedback(kDROPEFFECT_COPY);
+    EXPECT_EQ(first->QueryContinueDrag(false, 0), kDRAGDROP_S_DROP);
+    EXPECT_EQ(runs, 1);
+  }
+  TReferenceHolder second(new TMyDropSource(component));
+  EXPECT_EQ(second->QueryContinueDrag(false, 0), kDRAGDROP_S_DROP);
+  EXPECT_EQ(runs, 1) << "no target has reported to the second source";
 }
 
 }  // namespace
